A sampled voice that names a recording nobody has should be refused with a diagnostic, and two inputs escape this today. A named sample set whose roots start at 0 compiles, although no set has a recording for root 0, so the mistake only surfaces once the instrument is in use. An empty `sources` list gets no diagnostic of its own, and the compiler goes on to read a first source that is not there.

Both should be refused at compile time with a clear message. Accepted sets, and file zones, must compile as they do now.

Both inputs fail for the same reason: the compiler takes for granted that there is a recording to play. In the set reader, a loop walks each root and each velocity layer, asks `sample_root_is_valid`, and returns an out-of-range diagnostic for the first pair that has no recording. That is the right place for the question, but the function it asks answers a slightly different one.

`sample_root_is_valid` returns true at once when the root is 0, before it looks at anything else. Root 0 is the value that stands for a file zone, and the function is documented to pass it with any layer. A realized note follows the same convention, with a `root_key` of 0 for zones and the actual root for a set. So the early return is correct for zones, but a set whose grid contains root 0 gets the zone's answer.

Take roots from 0 to 108 in steps of 27, with layers 3, 7, 11 and 15. The grid is 0, 27, 54, 81 and 108. The last four roots are real ones, since each lies a multiple of 3 above 21, and root 0 passes through the early return, so the set is accepted with a root that was never recorded. A grid of root 0 alone is worse: the early return ignores the layer too, so even a layer of 1 passes.

I don't want to change `sample_root_is_valid` itself. It is declared for other code, its stated rule includes the pass for root 0, and something that checks zones probably depends on it. Instead I add a small file-local predicate, `set_has_recording`, which refuses root 0 and leaves every other root to the existing rule. The loop calls it in place of the shared function, and a comment on the shared function warns that a caller checking a set has to refuse 0 itself.

Another option is to raise the minimum for the lowest root, so that 0 fails as a plain number out of range. I prefer the recording check, because the user then reads the same kind of message as for any other missing root, with the set, the root and the layer in it. With the example grid, the first pair tested is root 0 with layer 3, so the message ends in "has no recording for root 0, velocity layer 3" and sits on the source's path, as it already does for a root such as 22. The order of the checks stays the same too: a document with another fault that is found before this loop still reports that fault first.

The second input is an empty `sources` list. The code refuses a second source, pointing at element 1, and then calls `sources->front()` with no test for an empty vector. For `"sources": []` that is undefined behaviour, not a diagnostic. The caller probably looks at the first source to choose the voice family and may stop such a document earlier, which still has to be checked, but `sampled_compile` is a public entry point and should not rely on that.

The new test stands just before the call to `front()` and returns an out-of-range diagnostic saying that one samples source is required. It has to use the path of the list, because an empty list has no element to point at. I use the out-of-range kind and not the unsupported kind that a second source gets: several sources are a feature this voice doesn't offer, while an empty list is simply too short. A list with one source goes past the new test untouched.

Tests should pin down the 0 to 108 grid with its root and layer in the message, root 0 on its own, and the same grid starting at 27, which must still compile. One test should call `sampled_compile` directly with an empty list and expect the diagnostic on `sources`. It is also worth asserting that `sample_root_is_valid` still returns true for root 0, so that nobody later moves the refusal into the shared function and breaks the rule for zones.

@@ -155,8 +155,17 @@
   return a_low <= b_high && b_low <= a_high;
 }
 
+// Whether a named set has a recording for this root and velocity layer. sample_root_is_valid alone
+// cannot tell, because it lets root 0 through for file zones: a set whose roots start at 0 would
+// pass with a root that was never recorded.
+bool set_has_recording(std::uint8_t root, std::uint8_t layer) noexcept {
+  return root != 0 && sample_root_is_valid(root, layer);
+}
+
 }  // namespace
 
+// Root 0 stands for a file zone, which belongs to no named set, so it passes with any layer. A
+// caller that checks the roots of a set has to refuse 0 itself, as set_has_recording does.
 bool sample_root_is_valid(std::uint8_t root, std::uint8_t layer) noexcept {
   if (root == 0) return true;
   // From 21 to 108 the accepted roots lie three apart: 21, 24, 27 and on to 108. Root 60 passes,
@@ -238,7 +247,9 @@
 
 // Reads a named set as a grid: roots from lowest to highest by step, times a list of velocity
 // layers. The shape is checked first, and every root and layer pair is then tested against the
-// recordings the set has. Nothing is returned unless the whole grid is covered.
+// recordings the set has. Nothing is returned unless the whole grid is covered. A lowest root of 0
+// passes the shape check and is refused by the recording test, so that the message names the set,
+// the root and the layer as it does for any other root without a recording.
 Read<SampleSet> sampled_read_set(const JsonObject& source) {
   SampleSet set;
   auto set_node = json_field_required(source, "set");
@@ -319,7 +330,7 @@
   // within 127 inside the body, so the cast for the check loses nothing.
   for (unsigned root = *lowest; root <= *highest; root += *step) {
     for (std::uint8_t layer : set.layers) {
-      if (!sample_root_is_valid(static_cast<std::uint8_t>(root), layer)) {
+      if (!set_has_recording(static_cast<std::uint8_t>(root), layer)) {
         return out_of_range(source.path, "sample set '" + set.id + "' has no recording for root " +
                                              std::to_string(root) + ", velocity layer " +
                                              std::to_string(layer));
@@ -424,6 +435,11 @@
   if (sources->size() > 1) {
     return unsupported((*sources)[1].path,
                        "a sampled voice plays one sample set (one samples source)");
+  }
+  // front() below needs an element. The error sits on the list itself, since an empty list has no
+  // element to point at.
+  if (sources->empty()) {
+    return out_of_range(sources_node->path, "1 samples source is required");
   }
   // The closed list holds the keys of both source kinds, so the branches below can explain a mix
   // of the two instead of reporting an unknown key.
